Asking NotePth for the path of a commentary note with a number above 0 can leave the associated Bible as the current module. It also fills the shared Notes before that Bible is selected, so an exception there leaves the record half changed, and a "**" in the set's own folder name is overwritten with the folder digits. NotePth should put the current module back, write the shared records once everything is worked out, and keep folder names intact. NoteMap and its inverse should restore the module after an exception too. Keep the commentary numbering rule together; its numbers, the labels and other paths must not change.

NotePth does two jobs at once today. It works out where note n lies, and it uses the shared DLLInit::Notes as its workspace while doing so. NoteLow, NoteHigh and notefile are written first, then notefile is reused for the label, and notekey holds the start of the folder before it gets its final value. Each step depends on the order of the ones before it, and the comments exist mainly to explain that order.

The most serious consequence is the current module. For a commentary and n above 0, NotePth calls SelectBible directly, and the comment beside the call admits that a Bible selected for the label is still the current module after the return. A caller that is reading the commentary, asks for a path and goes on reading is then on another module. Nothing in the name or the result of NotePth hints at this, and it does not happen for note 0 or for other note types, so the effect is easy to miss.

The second consequence concerns failure. If the selection or the decoding throws, NoteLow and NoteHigh already describe the new note, notefile holds the file name, and notekey still belongs to the previous note. FormatNoteHeader builds a header from notekey and notefile, so a mixed record is a poor state to leave behind. I want the shared records written after everything that can reasonably fail has finished.

The third problem is the placeholder. The path is built with "**" where the folder digits belong, and path.replace then substitutes the digits over the whole string, including the part that comes from the catalogue. Take n 12345, radix 100, span 1000 and a folder called my**sets. The present lines turn that folder into my12sets, which is a different folder. Joining the base, the digits, a slash and the file name directly gives the right path and needs no placeholder.

For the current module, WithAssociatedBible already does most of what I need: it saves the module, selects the associated Bible or falls back on StandardBible, runs a piece of work and restores the module. NotePth can use it if the work returns a value. The alternative is to add a push and a pop around the existing SelectBible call, but that would be a second copy of the same bracket, and the shared record would still be filled in pieces.

WithAssociatedBible has a weakness of its own that matters more once NotePth uses it. It calls MdsPtrPush and MdsPtrPop by hand, so an exception between them skips the pop, leaving the wrong module selected and an extra entry on the stack. DLLCalls declares TSavedModule for exactly this purpose, with the pop in its destructor. With it, the return value is complete before the local object is destroyed, so the Bible's record is still selected while the work reads it. NoteMap and NoteMapHeaderNoToNoteNmbr gain the same protection, since both go through this template.

The label then becomes a small value: a TVerseRef and the title. LabelOf computes it from a Bible and a note number, and StoreLabel copies it into CurrentRef and Notes.notefile. The title is a QString held by value, so it stays valid once the previous module is back. Passing out a pointer to the Bible instead would be wrong, because that record should be used only while its selection stands.

NoteFlnm is declared in the header and has to keep its effect, so it becomes StoreLabel applied to LabelOf. Its present body saves verse_no and writes it back at the end, although none of the assignments in between touches that field. StoreLabel simply does not write verse_no, so the promise in the comment above NoteFlnm still holds.

The place of the file is also a value. PlaceOf takes radix, span and n and returns the low and high note numbers and the folder digits. For n 12345 with radix 100 the range is 12300 to 12399, as now. With span 1000 the folder start is 12000 and the digits are "12"; with span 100 the start is 12300 and the digits are "23". The choice between the first two characters and the two from position 1 still turns on span being at least 1000. Radix and span remain divisors, so neither may be zero, and I keep that remark beside the divisions.

The numbering belongs to the same clean-up, because the label starts from it. VerseOfNote and NoteOfVerse are free functions that each take a TNumbering and each work out the New Testament count for themselves. I move both into TNumbering with a single NTCount, so the rule and its inverse stand beside the two numbers they depend on. The arithmetic stays the same: with the standard pair the count is 7957, verse 23146 is note 1, verse 1 is note 7958, and note 7958 leads back to verse 1. A verse below 1 still gives 0, and there is still no upper check. I do not want to mix a change of results into this work.

Note 0 of a commentary needs care. It has no verse, and today it keeps the file name as its label without selecting any Bible. I keep the test on n > 0 as a named condition that decides both whether a label is computed and which value goes into notefile. For note 0, CurrentRef is not written, as before. Note types other than NTS still get the letter followed by their own number.

As an example, take commentary note 1 with an associated Bible that uses the standard numbering, called while the commentary is current. Under the present lines, notefile ends as Matthew's abbreviation followed by 1.1, CurrentRef describes that verse, and the Bible is the current module on return. Under the new lines notefile and CurrentRef get the same values, the path is the same, and the commentary is current again. If the selection throws, the present lines leave NoteLow, NoteHigh and notefile changed, while the new ones have not yet written to Notes at all.

Some code could in principle rely on NotePth leaving the Bible selected. I think that is unlikely, since it would fail for note 0 and whenever the associated Bible cannot be selected, but the callers of NotePth still have to be checked for it. The extra cost is one save and one restore for each commentary path with a number above 0, which is what NoteMap already pays for each commentary number it maps. The signatures do not change, so callers such as the paragraph test that uses CommentaryNoteOfVerse compile as they do now.

A test should select a commentary, call NotePth for note 1 and check that the same module is still current, along with the path, NoteLow, NoteHigh, notekey, notefile and the fields of CurrentRef, including an unchanged verse_no. Note 0 should keep the file name as its label. A set in a folder whose name contains "**" should come back with that name intact and the digits only at the end of the set's folder. For the numbering, the pairs 23146 and 1, 31102 and 7957, 1 and 7958, and 23145 and 31102 should hold in both directions.

@@ -98,10 +98,26 @@
     return abbr;
 }
 
-// The numbers of a Bible that the commentary rule uses.
+// The numbers of a Bible that the commentary rule uses, and the rule itself in both directions.
 struct TNumbering {
     int first = 23146;
     int total = 31102;
+
+    // With the standard numbering 31102 - 23146 + 1 = 7957.
+    int NTCount() const { return total - first + 1; }
+
+    // With the standard numbering verse 23146 gives note 1, verse 1 gives 7957 + 1 = 7958 and
+    // verse 23145 gives 31102. A verse below 1 gives 0; there is no upper check.
+    int NoteOfVerse(int v) const
+    {
+        if (v >= first)
+            return v - first + 1;
+        return v >= 1 ? NTCount() + v : 0;
+    }
+
+    // Inverse of NoteOfVerse for numbers from 1: note 1 is verse 23146, note 7957 is verse 31102,
+    // and note 7958 wraps to verse 1.
+    int VerseOfNote(int n) const { return n > NTCount() ? n - NTCount() : n + first - 1; }
 };
 
 // Both numbers are taken from the Bible or neither is. A Bible without a New Testament base, or
@@ -122,34 +138,12 @@
 template <class Work>
 auto WithAssociatedBible(TNoteType noteType, TNotePtr notePtr, Work work)
 {
-    // Work runs between the push and the pop because the Bible it is given may be the record of
-    // the temporary selection. Its result is held by value, so nothing of that record is needed
-    // once the previous module is back.
-    DLLCalls::MdsPtrPush();
+    // Work runs while Saved lives because the Bible it is given may be the record of the temporary
+    // selection. Its result is returned by value and is complete before Saved puts the previous
+    // module back, which also happens when the selection or Work throws.
+    const DLLCalls::TSavedModule saved;
     const TDBControl *bible = SelectBible(AssociatedBibleOf(noteType, notePtr));
-    auto result = work(bible ? *bible : StandardBible());
-    DLLCalls::MdsPtrPop();
-    return result;
-}
-
-// Inverse of NoteOfVerse for numbers from 1. With the standard numbering ntCount is 31102 - 23146
-// + 1 = 7957: note 1 is verse 23146, note 7957 is verse 31102, and note 7958 wraps to verse 1.
-int VerseOfNote(const TNumbering &numbering, int n)
-{
-    const int ntCount = numbering.total - numbering.first + 1;
-    return n > ntCount ? n - ntCount : n + numbering.first - 1;
-}
-
-// With the standard numbering verse 23146 gives note 1, verse 1 gives 7957 + 1 = 7958 and verse
-// 23145 gives 31102. A verse below 1 gives 0; there is no upper check.
-int NoteOfVerse(const TNumbering &numbering, int v)
-{
-    const int ntCount = numbering.total - numbering.first + 1;
-    if (v >= numbering.first)
-        return v - numbering.first + 1;
-    if (v >= 1)
-        return ntCount + v;
-    return 0;
+    return work(bible ? *bible : StandardBible());
 }
 
 struct TVerseRef {
@@ -203,6 +197,54 @@
     return bible.GetBookAbr(book);
 }
 
+// The reference of a commentary note, held apart from the shared records until it is complete.
+struct TNoteLabel {
+    TVerseRef ref;
+    QString title;
+};
+
+TNoteLabel LabelOf(const TDBControl &bible, int noteNmbr)
+{
+    TNoteLabel label;
+    label.ref = DecodeVerse(bible, NumberingOf(bible).VerseOfNote(noteNmbr));
+    label.title = DefaultAbbreviationOf(bible, label.ref.book);
+    return label;
+}
+
+// Fills the shared CurrentRef, except for its verse_no, and puts the label's text into
+// Notes.notefile.
+void StoreLabel(const TNoteLabel &label)
+{
+    TRef &current = DLLInit::CurrentRef;
+    current.book = label.ref.book;
+    current.chapter = label.ref.chapter;
+    current.verse = label.ref.verse;
+    current.title = label.title;
+    DLLInit::Notes.notefile =
+        label.title + QString::number(label.ref.chapter) + QLatin1Char('.') + QString::number(label.ref.verse);
+}
+
+// Where a note lies in its set: the range of notes its file holds, and the digits that end the
+// name of its folder.
+struct TNoteFilePlace {
+    int low = 0;
+    int high = 0;
+    QString folderDigits;
+};
+
+// The file holding note n starts at the multiple of radix at or below it: n 12345 with radix 100
+// gives 12300 to 12399. For the same n, span 1000 gives the folder start 12000 and the digits
+// "12", while span 100 gives 12300 and "23". Radix and span are divisors, so neither may be zero.
+TNoteFilePlace PlaceOf(int radix, int span, int n)
+{
+    TNoteFilePlace place;
+    place.low = radix * (n / radix);
+    place.high = place.low + radix - 1;
+    const QString folderStart = DllMisc::FmtDec(span * (n / span));
+    place.folderDigits = folderStart.mid(span >= 1000 ? 0 : 1, 2);
+    return place;
+}
+
 } // namespace
 
 THooks &Hooks()
@@ -252,14 +294,14 @@
 
 // Works on the Bible given and leaves the current module alone, so a caller that already holds the
 // Bible avoids the selecting and restoring done by NoteMap.
-int CommentaryNoteOfVerse(const TDBControl &bible, int verse) { return NoteOfVerse(NumberingOf(bible), verse); }
+int CommentaryNoteOfVerse(const TDBControl &bible, int verse) { return NumberingOf(bible).NoteOfVerse(verse); }
 
 int NoteMap(TNoteType noteType, TNotePtr notePtr, int verse)
 {
     if (noteType != NTS)
         return verse;
     return WithAssociatedBible(noteType, notePtr,
-                               [verse](const TDBControl &bible) { return NoteOfVerse(NumberingOf(bible), verse); });
+                               [verse](const TDBControl &bible) { return NumberingOf(bible).NoteOfVerse(verse); });
 }
 
 // Undoes NoteMap: for a commentary it takes a number in the set's own order and returns the verse
@@ -269,7 +311,7 @@
     if (noteType != NTS)
         return noteNmbr;
     return WithAssociatedBible(noteType, notePtr, [noteNmbr](const TDBControl &bible) {
-        return VerseOfNote(NumberingOf(bible), noteNmbr);
+        return NumberingOf(bible).VerseOfNote(noteNmbr);
     });
 }
 
@@ -300,19 +342,11 @@
 // abbreviation followed by "1.1".
 void NoteFlnm(const TDBControl &bible, int noteNmbr)
 {
-    const int verse = VerseOfNote(NumberingOf(bible), noteNmbr);
-    const TVerseRef ref = DecodeVerse(bible, verse);
-    TRef &current = DLLInit::CurrentRef;
-    const int savedVerseNo = current.verse_no;
-    current.book = ref.book;
-    current.chapter = ref.chapter;
-    current.verse = ref.verse;
-    current.title = DefaultAbbreviationOf(bible, ref.book);
-    DLLInit::Notes.notefile =
-        current.title + QString::number(ref.chapter) + QLatin1Char('.') + QString::number(ref.verse);
-    current.verse_no = savedVerseNo;
-}
-
+    StoreLabel(LabelOf(bible, noteNmbr));
+}
+
+// Works everything out before it writes to the shared Notes and CurrentRef. A Bible selected for
+// the label of a commentary note is given up again, so the caller's module stays current.
 QString NotePth(TNoteType noteType, TNotePtr notePtr, int n)
 {
     TBibleCtl *catalogue = BibleFil::BibleCtl;
@@ -324,31 +358,30 @@
     const QString base = WinSys::ExtractFilePath(catalogue->GetModulePath()) + catalogue->GetModuleAbr();
     catalogue->EndAccess();
 
+    const TNoteFilePlace place = PlaceOf(radix, span, n);
+    const QString fileName = letter + DllMisc::FmtDec(place.low);
+    const QString path = base + place.folderDigits + QLatin1Char('/') + fileName;
+
+    // A commentary's note 0 has no verse, so no Bible is selected for it and the file name serves
+    // as its label.
+    const bool hasReference = noteType == NTS && n > 0;
+    TNoteLabel label;
+    if (hasReference)
+        label = WithAssociatedBible(noteType, notePtr,
+                                    [n](const TDBControl &bible) { return LabelOf(bible, n); });
+
+    // The shared records are first written here, so a selection that throws leaves them as they
+    // were.
     TNotes &notes = DLLInit::Notes;
-    // The file holding note n starts at the multiple of radix at or below it: n 12345 with radix
-    // 100 gives 12300 to 12399. Radix and span are divisors, so neither may be zero.
-    notes.NoteLow = radix * (n / radix);
-    notes.NoteHigh = notes.NoteLow + radix - 1;
-    notes.notefile = letter + DllMisc::FmtDec(notes.NoteLow);
-    QString path = base + QStringLiteral("**/") + notes.notefile;
-
-    // The path already holds the file name, so notefile can now be reused for the single note's
-    // label. A commentary's note 0 has no verse and keeps the file name as its label.
-    if (noteType != NTS) {
+    notes.NoteLow = place.low;
+    notes.NoteHigh = place.high;
+    notes.notekey = DllMisc::FmtDec(n);
+    if (hasReference)
+        StoreLabel(label);
+    else if (noteType == NTS)
+        notes.notefile = fileName;
+    else
         notes.notefile = letter + DllMisc::FmtDec(n);
-    } else if (n > 0) {
-        // There is no push and pop here, unlike in WithAssociatedBible, so a Bible selected for
-        // the label is still the current module after the return.
-        const TDBControl *bible = SelectBible(AssociatedBibleOf(noteType, notePtr));
-        NoteFlnm(bible ? *bible : StandardBible(), n);
-    }
-    // notekey serves first as scratch for the folder digits and only then takes its final value.
-    // For n 12345, span 1000 gives 12000 and folder digits "12", while span 100 gives 12300 and
-    // "23".
-    notes.notekey = DllMisc::FmtDec(span * (n / span));
-    const QString digits = span >= 1000 ? notes.notekey.mid(0, 2) : notes.notekey.mid(1, 2);
-    path.replace(QStringLiteral("**"), digits);
-    notes.notekey = DllMisc::FmtDec(n);
     return path;
 }
 
